The tournament fake spells out the same few rules again and again. Seven handlers each read the tournament id and schedule id from the body by hand, five places compare that pair field by field, and the single and batched score handlers each assemble a received score from a long positional list. A slip in one copy, such as swapped ids, would compile and quietly mislead tests. State each of these rules once in this file. Replies, recorded state, batch numbering and the existing Find and ScoresOf signatures must stay exactly as they are.

A run in this fake is named by two integers, the tournament id and the schedule id, and only the key of the matches map in the present code treats them as one thing. The handlers for get_board, join, claim, add_match, list_matches, score and scores each call IntOf twice with the same two key strings. Board, Ended, Find and ScoresOf then take the two numbers as separate int parameters. Since both are plain ints, a call with the arguments swapped compiles without complaint.

The comparison is repeated as well. Board tests both fields for joins and again for scores, Find tests them for runs, ScoresOf for scores, and the claim handler does so inside its erase_if predicate. That makes five copies of one condition over three record types, TournamentRun, TournamentEntry and ReceivedScore. The header gives all three the same member names, tournamentId and scheduleId, so a single template can serve all of them.

The third repetition is the construction of a ReceivedScore. The single-score handler pushes a braced list of eight positional values, and the batch handler builds another list of eight. Five of those values are int members, and std::nullopt sits in the middle to hold the place of the date. Both handlers also contain the same expression for the online flag, which checks that the JSON is an object and then calls value with a default of false.

There is a smaller duplicate in how integers are read. IntOf requires an object, a present key and an integer value, and returns 0 otherwise. The batch handler applies the same three checks to "date", but leaves the optional empty when they fail. The rule is the same and only the outcome of a failure differs, so a function that returns an optional can be the base of both.

I therefore introduce a small RunIds struct in the anonymous namespace, with the two ids as named members and an AreOf member template that answers whether a record belongs to that run. RunIdsOf builds it from a request body. Each handler then reads the ids in one call, and Board and Ended take one argument in place of two. Swapping the ids at those calls is no longer possible, because there is only one value to pass.

A std::pair<int, int> would be the obvious alternative, because the matches map is already keyed by one and could take it directly. I decide against it because the join, claim and score code would then have to write first and second where it now has meaningful names. The cost of the struct is one conversion to the map's key type, and I put that in MatchesOf, which add_match and list_matches both use. MatchesOf indexes the map with operator[], as both handlers do today, so listing the matches of an unknown run still creates an empty list.

Find and ScoresOf are declared in the header with two int parameters, and tests probably call them that way. Their signatures stay, and each builds a RunIds from its parameters before the loop. Find still returns the address of the first run that fits, and ScoresOf still collects values in stored order. Changing the header to accept the new type would touch other files for no gain.

For integers, IntegerAt is a template on the result type and returns an optional. IntOf becomes IntegerAt<int> with value_or(0), and the batch date becomes IntegerAt<std::int64_t> assigned directly to received.date. I keep the type as a template parameter so that the JSON library still converts straight to int for ids and scores and to a 64-bit integer for dates, just as the two call sites do now. Reading everything as 64 bits and narrowing afterwards would add a conversion that needs its own justification.

ReadScore fills a ReceivedScore by member name from the call, the ids and the JSON that holds the score, which is the whole body for a single score and one entry for a batch. It deliberately leaves date, batch and order alone. The single-score path ignores any "date" in its body today, and moving the date into the shared function would start recording it. That would change what tests can observe, so only the batch handler sets the date.

The batch number needs care for a similar reason. In the single-score handler the online flag is evaluated before batches is incremented. The JSON library's value function throws when the key exists with an incompatible type, for example "online": "yes", so in that case no number is used up today. If I passed ++state.tournaments.batches as an argument to ReadScore, the increment would happen before the throw. I call ReadScore first and assign received.batch afterwards, which keeps the present order. The batch handler takes its number before the loop and continues to do so.

Take a single score with tournament_id 3, schedule_id 2, score 10 and online true, sent when batches is 0 and the run has not ended. The present handler stores ids 3 and 2, score 10, no date, online true, batch 1 and order 0, and answers with added_score 10. With the new lines, RunIdsOf yields 3 and 2, ReadScore sets the user, the ids, the score and the flag, the increment gives batch 1, and order keeps its default of 0 from the header. The stored record and the reply are identical.

Now take a batch for the same run straight afterwards, holding {"score": 5, "date": 0} and {"score": -2, "date": 1.5}. Today both entries are stored under batch 2 with orders 0 and 1, the first dated 0 and the second without a date because 1.5 is not an integer, and added_score is 3. Under the new lines IntegerAt returns an optional holding 0 for the first entry and an empty one for the second, so the distinction between dated 0 and undated survives. An entry that is the bare number 7 still becomes score 0 and offline, because IntOf and the flag both reject a non-object.

Missing ids also keep their meaning. A body without a schedule_id, or with the string "2" there, yields schedule 0 in the present handlers, and RunIdsOf gives the same result because it goes through IntOf. The ended check stays ahead of any recording in both score handlers, so a refused score still adds no entry and uses no batch number. The claim handler still records its claim with a segment of 0 whether or not anything was waiting.

Nothing here should need an expectation to change, so the existing tournament tests are the first thing to run. The details most worth pinning are a single score that carries a "date" and is stored without one, a batch that mixes a date of 0 with a fractional date, and batch numbers that continue across the two paths. A pair of runs that share a tournament id but differ in schedule id would also exercise the shared comparison, through the board, ScoresOf and a claim.

@@ -12,11 +12,52 @@
 using State = FakeSocialBackend::State;
 using Call = FakeSocialBackend::Call;
 
-// A value that is missing, not an integer (5.0 counts as a float) or in a body that is no object
-// reads as 0, so a request without ids addresses tournament 0, schedule 0 instead of failing.
+// Nothing for a value that is missing, not an integer (5.0 counts as a float) or in a body that is
+// no object.
+template <typename Int>
+std::optional<Int> IntegerAt(const Json& body, const char* key) {
+    if (!body.is_object() || !body.contains(key) || !body[key].is_number_integer()) return std::nullopt;
+    return body[key].get<Int>();
+}
+
+// What IntegerAt does not find reads as 0, so a request without ids addresses tournament 0,
+// schedule 0 instead of failing.
 int IntOf(const Json& body, const char* key) {
-    if (!body.is_object() || !body.contains(key) || !body[key].is_number_integer()) return 0;
-    return body[key].get<int>();
+    return IntegerAt<int>(body, key).value_or(0);
+}
+
+// The two ids that together name a run.
+struct RunIds {
+    int tournamentId = 0;
+    int scheduleId = 0;
+
+    // Takes a run as well as a join or a score: all of them carry both ids under these names.
+    template <typename Record>
+    bool AreOf(const Record& record) const {
+        return record.tournamentId == tournamentId && record.scheduleId == scheduleId;
+    }
+};
+
+// The run a request is about.
+RunIds RunIdsOf(const Json& body) {
+    return {IntOf(body, "tournament_id"), IntOf(body, "schedule_id")};
+}
+
+// The matches added for a run. Asking for a run without any creates its empty list.
+std::vector<Json>& MatchesOf(State& state, const RunIds& ids) {
+    return state.tournaments.matches[{ids.tournamentId, ids.scheduleId}];
+}
+
+// The score that source holds: the body of a single score or one entry of a batch. The date, the
+// batch number and the order are left for the handler to set, because the two paths differ there.
+FakeSocialBackend::ReceivedScore ReadScore(const Call& call, const RunIds& ids, const Json& source) {
+    FakeSocialBackend::ReceivedScore received;
+    received.userId = call.userId;
+    received.tournamentId = ids.tournamentId;
+    received.scheduleId = ids.scheduleId;
+    received.score = IntOf(source, "score");
+    received.online = source.is_object() && source.value("online", false);
+    return received;
 }
 
 OrderedJson RunJson(const FakeSocialBackend::TournamentRun& run) {
@@ -34,17 +75,17 @@
 }
 
 // Joined players and scorers, by total score, best first; ties by social id.
-OrderedJson Board(State& state, int tournamentId, int scheduleId) {
+OrderedJson Board(State& state, const RunIds& ids) {
     // One row per user however often they joined or scored: a join by A, scores 5 and 7 by A and
     // 10 by B give A 12 and B 10.
     std::map<std::string, int> totals;  // by user id
     for (const auto& join : state.tournaments.joins) {
         // The bare operator[] is there for its side effect: it inserts a total of 0, so a joined
         // player without scores still gets a row.
-        if (join.tournamentId == tournamentId && join.scheduleId == scheduleId) totals[join.userId];
+        if (ids.AreOf(join)) totals[join.userId];
     }
     for (const auto& score : state.tournaments.scores) {
-        if (score.tournamentId == tournamentId && score.scheduleId == scheduleId) totals[score.userId] += score.score;
+        if (ids.AreOf(score)) totals[score.userId] += score.score;
     }
     std::vector<std::pair<int, OrderedJson>> entries;
     for (const auto& [userId, total] : totals) {
@@ -71,8 +112,8 @@
 
 // A run that is not listed counts as still open, so scores for unknown ids are accepted and
 // recorded.
-bool Ended(const State& state, int tournamentId, int scheduleId) {
-    const FakeSocialBackend::TournamentRun* run = state.tournaments.Find(tournamentId, scheduleId);
+bool Ended(const State& state, const RunIds& ids) {
+    const FakeSocialBackend::TournamentRun* run = state.tournaments.Find(ids.tournamentId, ids.scheduleId);
     return run != nullptr && run->state == 2;
 }
 
@@ -89,17 +130,19 @@
 // the first run wins.
 const FakeSocialBackend::TournamentRun* FakeSocialBackend::TournamentsState::Find(int tournamentId,
                                                                                   int scheduleId) const {
+    const RunIds ids{tournamentId, scheduleId};
     for (const TournamentRun& run : runs) {
-        if (run.tournamentId == tournamentId && run.scheduleId == scheduleId) return &run;
+        if (ids.AreOf(run)) return &run;
     }
     return nullptr;
 }
 
 // Single and batched scores come out together, in the order they were recorded.
 std::vector<int> FakeSocialBackend::TournamentsState::ScoresOf(int tournamentId, int scheduleId) const {
+    const RunIds ids{tournamentId, scheduleId};
     std::vector<int> values;
     for (const ReceivedScore& score : scores) {
-        if (score.tournamentId == tournamentId && score.scheduleId == scheduleId) values.push_back(score.score);
+        if (ids.AreOf(score)) values.push_back(score.score);
     }
     return values;
 }
@@ -132,41 +175,35 @@
         return JsonReply(200, {{"tournaments", RunList(state.tournaments.results[call.userId])}});
     });
     Handle("/tournament/get_board", [](const Call& call, State& state) {
-        return JsonReply(200, Board(state, IntOf(call.body, "tournament_id"), IntOf(call.body, "schedule_id")));
+        return JsonReply(200, Board(state, RunIdsOf(call.body)));
     });
     Handle("/tournament/join", [](const Call& call, State& state) {
-        const int tournamentId = IntOf(call.body, "tournament_id");
-        const int scheduleId = IntOf(call.body, "schedule_id");
+        const RunIds ids = RunIdsOf(call.body);
         // Neither the run nor an earlier join is checked. Joining twice leaves two records, which
         // /tournament/mine lists twice and the board merges into one row.
         state.tournaments.joins.push_back(
-            {call.userId, tournamentId, scheduleId, IntOf(call.body, "segment_id")});
+            {call.userId, ids.tournamentId, ids.scheduleId, IntOf(call.body, "segment_id")});
         // Built after the join is recorded, so the caller is already on the returned board.
-        return JsonReply(200, Board(state, tournamentId, scheduleId));
+        return JsonReply(200, Board(state, ids));
     });
     Handle("/tournament/result/claim", [](const Call& call, State& state) {
-        const int tournamentId = IntOf(call.body, "tournament_id");
-        const int scheduleId = IntOf(call.body, "schedule_id");
+        const RunIds ids = RunIdsOf(call.body);
         std::vector<TournamentRun>& waiting = state.tournaments.results[call.userId];
         // Claiming something that is not waiting removes nothing, yet is still recorded and
         // answered with 200.
-        std::erase_if(waiting, [&](const TournamentRun& run) {
-            return run.tournamentId == tournamentId && run.scheduleId == scheduleId;
-        });
-        state.tournaments.claims.push_back({call.userId, tournamentId, scheduleId, 0});
+        std::erase_if(waiting, [&](const TournamentRun& run) { return ids.AreOf(run); });
+        state.tournaments.claims.push_back({call.userId, ids.tournamentId, ids.scheduleId, 0});
         return JsonReply(200, OrderedJson::object());
     });
     Handle("/tournament/add_match", [](const Call& call, State& state) {
         // The body is kept whole under its pair of ids, so list_matches can pick fields from it
         // later.
-        state.tournaments.matches[{IntOf(call.body, "tournament_id"), IntOf(call.body, "schedule_id")}].push_back(
-            call.body);
+        MatchesOf(state, RunIdsOf(call.body)).push_back(call.body);
         return JsonReply(200, OrderedJson::object());
     });
     Handle("/tournament/list_matches", [](const Call& call, State& state) {
         Json list = Json::array();
-        for (const Json& match :
-             state.tournaments.matches[{IntOf(call.body, "tournament_id"), IntOf(call.body, "schedule_id")}]) {
+        for (const Json& match : MatchesOf(state, RunIdsOf(call.body))) {
             list.push_back({{"tournament_id", match.value("tournament_id", 0)},
                             {"schedule_id", match.value("schedule_id", 0)},
                             {"score_updates", match.value("score_updates", Json::array())}});
@@ -178,23 +215,20 @@
         return reply;
     });
     Handle("/tournament/score", [](const Call& call, State& state) {
-        const int tournamentId = IntOf(call.body, "tournament_id");
-        const int scheduleId = IntOf(call.body, "schedule_id");
+        const RunIds ids = RunIdsOf(call.body);
         // Checked before anything is recorded, so a refused score leaves neither an entry nor a
         // used batch number.
-        if (Ended(state, tournamentId, scheduleId)) return EndedReply();
-        const bool online = call.body.is_object() && call.body.value("online", false);
-        const int score = IntOf(call.body, "score");
-        // A single score is a batch of its own: it takes the next batch number, has position 0 and
-        // carries no date.
-        state.tournaments.scores.push_back(
-            {call.userId, tournamentId, scheduleId, score, std::nullopt, online, ++state.tournaments.batches, 0});
-        return JsonReply(200, {{"added_score", score}});
+        if (Ended(state, ids)) return EndedReply();
+        ReceivedScore received = ReadScore(call, ids, call.body);
+        // A single score is a batch of its own: it takes the next batch number, keeps position 0
+        // and carries no date, even if the body has one.
+        received.batch = ++state.tournaments.batches;
+        state.tournaments.scores.push_back(received);
+        return JsonReply(200, {{"added_score", received.score}});
     });
     Handle("/tournament/scores", [](const Call& call, State& state) {
-        const int tournamentId = IntOf(call.body, "tournament_id");
-        const int scheduleId = IntOf(call.body, "schedule_id");
-        if (Ended(state, tournamentId, scheduleId)) return EndedReply();
+        const RunIds ids = RunIdsOf(call.body);
+        if (Ended(state, ids)) return EndedReply();
         // A missing list is treated as an empty one and answered with an added_score of 0; only a
         // value of another type gets the 400.
         const Json entries = call.body.is_object() ? call.body.value("player_scores", Json::array()) : Json::array();
@@ -208,13 +242,12 @@
         for (const Json& entry : entries) {
             // An entry that is not an object is still recorded, with score 0, and keeps its place
             // in the order: the list {"score": 5}, 7, {"score": -2} stores 5, 0 and -2 and adds 3.
-            ReceivedScore received{call.userId, tournamentId, scheduleId, IntOf(entry, "score"), std::nullopt,
-                                   entry.is_object() && entry.value("online", false), batch, order++};
+            ReceivedScore received = ReadScore(call, ids, entry);
+            received.batch = batch;
+            received.order = order++;
             // Without an integer date the score keeps nullopt, which sets it apart from one dated
             // 0.
-            if (entry.is_object() && entry.contains("date") && entry["date"].is_number_integer()) {
-                received.date = entry["date"].get<std::int64_t>();
-            }
+            received.date = IntegerAt<std::int64_t>(entry, "date");
             added += received.score;
             state.tournaments.scores.push_back(std::move(received));
         }
